Every program that installs the document interchange links the RTF writer, the RTF import and the HTML writers, even one that only loads and saves plain text. The overrides refer to them unconditionally, so a build cannot decline them. I want two build switches, ZT_INTERCHANGE_RTF and ZT_INTERCHANGE_HTML, which take a format out of the interchange when defined as 0. Calls for an excluded format should fail as they do with no interchange installed: False, nothing written, nothing added. Without RTF, its import should not be registered either. Builds that define neither switch must behave as today.

The object installed here is the bridge between the document model and the RTF, HTML and plain-text code. Each override is one forwarding call: `SaveRTF` goes to `SaveDocumentRTF`, `SaveRTFToStream` builds a `TZTRTFWriter`, `SaveHTML` goes to `SaveDocumentHTML`, and `InstallDocumentInterchange` also calls `RegisterRTFImport`. Those calls are unconditional. Because the overrides are virtual functions of an object that is really created, the linker has to resolve all of them, whether or not the program ever saves RTF or HTML.

So the cost comes from the connection and not from use. A small tool that only calls `SaveText` still carries two writers and an import. It cannot avoid this by skipping `InstallDocumentInterchange`, because plain text reaches documents through the same object. The choice has to be made where the references are made, which is in these overrides and in the install function.

The behaviour of an excluded format needs no new rule. The model already says what its methods do while no interchange is installed: they return False, with nothing written and nothing added. Callers therefore already have to cope with that answer. If an excluded format gives the same one, a program sees a failed save and not an exception or an empty file that looks like a success. For `MakeRTFTables`, which returns nothing, the equivalent is to leave the tables and the list it receives alone.

I considered a runtime setting, but it would not solve the problem. A branch on a variable still refers to both writers, so the program would link the same code and merely refuse to run it. The decision has to be known at compile time. I also considered wrapping the overrides in `#if` blocks. The interface's functions are pure virtual, so every excluded override would need a second body, and the preprocessor would hide the disabled calls from the compiler. A renamed parameter could then break one configuration without anyone noticing in the other.

`if constexpr` avoids both drawbacks. The class is not a template, so the discarded branch is still parsed and type-checked in every configuration, yet a function named only there does not need a definition. Each override keeps one signature and one body, and the parameters remain used in the source. The model's headers already rely on inline constants, so the language version is sufficient. The preprocessor is then needed only to supply a default of 1 for each switch, and two constants, `kWithRTF` and `kWithHTML`, turn the values into something the overrides can test.

Take a build with `ZT_INTERCHANGE_HTML` defined as 0 and a call to `SaveHTML` with the file name `report.html`. Under the present code the definition has no effect, and the call goes to `SaveDocumentHTML`. Under the new code `kWithHTML` is false, so the override returns false without touching the file. In the same build `kWithRTF` is still true, so `SaveRTF` with `report.rtf` reaches `SaveDocumentRTF` with the same five arguments as now. With neither macro defined, both constants are true and every override makes the call it makes today.

I use one RTF switch for the writer and the import together. Someone who wants RTF out of a program most likely means both directions, and excluding only the writer would leave the import linked through `RegisterRTFImport`. The consequence is that viewers in such a build do not get the RTF import as their settings class from this function. Since installing the interchange is itself optional, the viewer probably handles a missing settings class, but that still has to be checked before a viewer program ships with RTF excluded. Plain text gets no switch, because it is the part that the smallest programs keep.

There is a limit to what this function can promise. The RTF import also registers itself when its unit is linked in, so another part of the program that refers to that unit directly will still bring it in. The switches remove the references made here. Whether the binary actually shrinks depends on the remaining references and on how the library is linked, and the comment beside the switches should therefore speak of what the interchange refers to and not promise a size.

The value handling should be simple. Defining a macro without a value on the command line normally gives 1, which keeps the format, and any other non-zero number does the same. The description at the top also needs attention, since it says that the override forwards the call and that the result comes straight back. That stops being true for an excluded format, so a sentence there has to state the exception.

The existing tests cover the default configuration and should pass unchanged. The new behaviour needs a separate build with a switch set to 0. With HTML excluded, a test should pin down that `SaveHTML` returns false and leaves an existing target untouched, that `SaveHTMLToStream` writes no bytes, and that RTF and plain text still work. With RTF excluded, it should check the two RTF saves in the same way and confirm that `MakeRTFTables` leaves its arguments unchanged. Linking one such build without the excluded writer's object files would also prove that no reference is left here.

@@ -4,6 +4,9 @@
  * forwards the call with its arguments unchanged, and the result comes straight back. The object
  * holds no state, so a single instance serves all documents. InstallDocumentInterchange has to run
  * before documents can reach these functions through the interface.
+ *
+ * A build can leave out RTF or HTML (ZT_INTERCHANGE_RTF, ZT_INTERCHANGE_HTML below). The overrides
+ * of a format left out forward nothing and fail, as if no interchange were installed.
  */
 #include "interchange/document_interchange.h"
 
@@ -18,22 +21,49 @@
 
 namespace {
 
+// Build switches: define one as 0 to leave its format out of the interchange. Nothing here then
+// refers to that format's code, so a program that does not use it elsewhere need not link it.
+// ZT_INTERCHANGE_RTF covers the RTF writer and the RTF import, ZT_INTERCHANGE_HTML both HTML
+// writers. Plain text is always connected.
+#ifndef ZT_INTERCHANGE_RTF
+#define ZT_INTERCHANGE_RTF 1
+#endif
+#ifndef ZT_INTERCHANGE_HTML
+#define ZT_INTERCHANGE_HTML 1
+#endif
+
+// Tested with if constexpr, not #if: the calls of a format left out are still type-checked, but
+// need no definition at link time.
+constexpr bool kWithRTF = ZT_INTERCHANGE_RTF != 0;
+constexpr bool kWithHTML = ZT_INTERCHANGE_HTML != 0;
+
 // Has no fields: whatever a save or load needs arrives as arguments, so calls for different
 // documents share nothing here.
 class TZTDocumentInterchange : public IZTDocumentInterchange {
  public:
   bool SaveRTF(TCustomZTData& data, const std::string& fileName, bool selectionOnly, platform::TColor color,
                TZTBackground* background) override {
-    return SaveDocumentRTF(data, fileName, selectionOnly, color, background);
+    if constexpr (kWithRTF) {
+      return SaveDocumentRTF(data, fileName, selectionOnly, color, background);
+    } else {
+      return false;
+    }
   }
   bool SaveRTFToStream(TCustomZTData& data, platform::TStream& stream, const TZTRTFSaveArgs& args) override {
-    // The writer is a temporary built for this one call, so no writer state carries over from one
-    // save to the next.
-    return TZTRTFWriter(data, stream, args).Write();
+    if constexpr (kWithRTF) {
+      // The writer is a temporary built for this one call, so no writer state carries over from one
+      // save to the next.
+      return TZTRTFWriter(data, stream, args).Write();
+    } else {
+      return false;
+    }
   }
   void MakeRTFTables(TCustomZTData& data, TCustomZTRTFTables* rtfTables, TZTIntegerList* listOverrideCountList,
                      bool topLevel, bool addDefColors) override {
-    MakeDocumentRTFTables(data, rtfTables, listOverrideCountList, topLevel, addDefColors);
+    // Without RTF the tables and the list stay as they are.
+    if constexpr (kWithRTF) {
+      MakeDocumentRTFTables(data, rtfTables, listOverrideCountList, topLevel, addDefColors);
+    }
   }
   bool SaveText(TCustomZTData& data, const std::string& fileName, Integer lineWidth, bool unicode,
                 platform::Cardinal codePage) override {
@@ -43,10 +73,18 @@
     return zt::SaveText(data, fileName, lineWidth, unicode, codePage);
   }
   bool SaveHTMLToStream(TCustomZTData& data, platform::TStream& stream, const TZTHTMLSaveArgs& args) override {
-    return WriteDocumentHTML(data, stream, args);
+    if constexpr (kWithHTML) {
+      return WriteDocumentHTML(data, stream, args);
+    } else {
+      return false;
+    }
   }
   bool SaveHTML(TCustomZTData& data, const std::string& fileName, const TZTHTMLSaveArgs& args) override {
-    return SaveDocumentHTML(data, fileName, args);
+    if constexpr (kWithHTML) {
+      return SaveDocumentHTML(data, fileName, args);
+    } else {
+      return false;
+    }
   }
   bool SaveTextToStream(TCustomZTData& data, const std::string& path, platform::TStream& stream, Integer lineWidth,
                         bool selectionOnly, bool textOnly, bool unicode, bool unicodeWriteSignature,
@@ -90,7 +128,10 @@
   // pointer handed over below stays valid, and a repeated call passes the same address.
   static TZTDocumentInterchange interchange;
   SetZTDocumentInterchange(&interchange);
-  RegisterRTFImport();
+  // The import belongs to the RTF switch: registering it would link it.
+  if constexpr (kWithRTF) {
+    RegisterRTFImport();
+  }
 }
 
 }  // namespace zt
